Several failures of the Windows HTTP client reach the caller without the details that the system or the code already has. A bad entry in the trusted root list is reported without its position. A certificate reported with the general "was refused" wording comes with no reason, and neither does a chain that could not be built. A dropped connection does not tell whether the request had already gone out, or how much of the body had arrived. These texts should carry that information after their present opening words. Which requests succeed or fail, and how time-outs are reported, must stay as they are.

The only diagnostic this client gives is the text of the error it returns. There is no log beside it, so whatever the text leaves out is lost. In several places the code holds a Windows error code, a set of flags or a count, and then returns a fixed sentence instead. I want those places to pass on what they know.

The root list is the simplest case. `add_pem` walks through the PEM blocks and stops at the first bad one with "a root certificate is cut short" or "a root certificate is not valid base64". A root list can easily hold many certificates, and neither sentence says which one to look at. The position is already available, because each block that was read adds one entry to `encoded_`. The failing block is therefore number `encoded_.size() + 1`.

Both base64 failures also ignore `GetLastError`, while the failure a few lines further down, where the certificate is added to the store, does describe it. I put the wording into one small lambda, so that all four returns give the position and the three that follow a failed system call give its description too. The count assumes that one `Roots` object is filled by one call, which is probably how it is used. A second call would continue the numbering.

Next come the certificate verdicts. `refusal` returns `rules::kCertificateRefused` when the collection store cannot be opened, when the policy check itself cannot run, and in the `default` branch of the switch on `status.dwError`. These are three quite different events with one identical text. In the `default` branch the exact reason is in `status.dwError`, and it is dropped there.

A chain that could not be built at all has a similar problem. When `CertGetCertificateChain` fails, the result is `rules::kUntrustedCertificate`, the same text as for a chain that was built but is empty. I keep that verdict and add the system's error to it. The error has to be read before `CertCloseStore` runs, because that call may overwrite the thread's last error. That is why I store it in `build_error` immediately.

For the `default` branch I also want to say which certificate is at fault. The policy status has `lChainIndex` and `lElementIndex`, and either may be -1 when the error belongs to no single element. So I name a position only when the chain index is 0, which is the chain held in `simple`, and the element index is not negative. The index counts from 0 at the server's own certificate, so the text adds 1 to it.

The system's own checks report through flags. `system_refusal` maps the flags for an unknown authority, a wrong name and a bad date to specific texts, and any other flag becomes the general refusal. Suppose the send fails with error 12175 and the flags contain only `WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED`. Today the caller reads "could not reach U: the server's certificate was refused", where U is the URL. With the new lines the text continues with ": it has been revoked (os error 12175)".

Several flags can be set at once, so I list the words for each of them, separated by commas. A flag I have no words for is printed as a hexadecimal number, since silently skipping it would repeat the problem I am solving. The function now has to return a `std::string` instead of a `std::string_view`, because the text is composed on the spot. Its use in `perform` changes accordingly. An empty result still means that the failure was something other than a refusal.

In `on_status` the condition joins two events: the query for the server's certificate failed, or it succeeded and gave a null pointer. The last error means something only for the first, so I split them and give each its own reason. Both still set `gate->refused`, so the request is cancelled exactly as before. Similarly, the case where a secure request was sent without the check having run now says that the certificate was never checked.

The texts in `rules` are meant to be the same on every system, so I do not touch those constants. The Windows details follow them after a colon. Putting a new sentence in their place would be shorter, but it would break any caller or test that looks for the shared wording. The verdicts for another name, for dates and for an untrusted root that was found by comparison keep their bare form, since they already state their reason.

A failure in `WinHttpReceiveResponse` currently goes through `failed` and looks just like a failed connect. The difference matters to anyone deciding whether to repeat a request, because by then the request has been sent. I handle it on the spot and append ", while waiting for the answer". A time-out there still returns `timed_out()`, as it does through `failed`.

The last place is the read loop. When `WinHttpReadData` fails for a reason other than a time-out, the text is only the system's description. The check after the loop already reports a short body as "after {} of {} bytes". Take an announced length of 100 and a connection reset after 40 bytes. Today the reason is just the description with its os error. Afterwards it ends with ", after 40 of 100 bytes". Without a usable content length it ends with ", after 40 bytes". The time-out branch keeps its text.

I considered writing a trace to the debugger output, but nobody reads that on a user's machine, and the returned text already reaches the callers. I also considered naming the step in every call to `failed`. Most of those calls are local preparations that hardly ever fail, so I name the step only where it changes what the reader should conclude.

Tests should pin down the root list first, because it needs no network. A list with one good certificate followed by a truncated block should give an error containing "a root certificate is cut short" and "number 2 of the list". A server that announces more bytes than it sends should still fail, or with `answer_unread_body` still give a non-empty `read_error`. The exact text there depends on whether the system reports an error or a quiet end, so a test should not insist on either one.

@@ -201,23 +201,30 @@
   Status add_pem(std::string_view pem) {
     if (!store_) return fail(fmt::format("the certificate store could not be made: {}", describe(::GetLastError())));
     static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+    // Says which certificate of the list is at fault, counted from 1: every one before it was
+    // read and is in `encoded_`. `why` is the system's reason, where it gave one.
+    const auto bad = [&](std::string_view what, std::string_view why = {}) {
+      std::string text = fmt::format("a root certificate {}: number {} of the list", what, encoded_.size() + 1);
+      if (!why.empty()) text += fmt::format(": {}", why);
+      return fail(std::move(text));
+    };
     for (std::size_t at = pem.find(begin); at != std::string_view::npos; at = pem.find(begin, at)) {
       const std::size_t stop = pem.find(end, at);
-      if (stop == std::string_view::npos) return fail("a root certificate is cut short");
+      if (stop == std::string_view::npos) return bad("is cut short");
       const std::string_view block = pem.substr(at, stop + end.size() - at);
       at = stop + end.size();
       DWORD size = 0;
       if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                                   &size, nullptr, nullptr))
-        return fail("a root certificate is not valid base64");
+        return bad("is not valid base64", describe(::GetLastError()));
       std::string der(size, '\0');
       if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                                   reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
-        return fail("a root certificate is not valid base64");
+        return bad("is not valid base64", describe(::GetLastError()));
       der.resize(size);
       if (!::CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                               size, CERT_STORE_ADD_USE_EXISTING, nullptr))
-        return fail(fmt::format("a root certificate could not be read: {}", describe(::GetLastError())));
+        return bad("could not be read", describe(::GetLastError()));
       encoded_.push_back(std::move(der));
     }
     if (encoded_.empty()) return fail("the list of trusted roots holds no certificate");
@@ -256,6 +263,11 @@
   void operator()(const CERT_CHAIN_CONTEXT* c) const { ::CertFreeCertificateChain(c); }
 };
 
+// The general refusal, in the words every system uses, followed by the reason known here.
+std::string refused_because(std::string_view why) {
+  return fmt::format("{}: {}", rules::kCertificateRefused, why);
+}
+
 // Our verdict on the server's certificate: a chain to one of `roots`, for `host`, within its
 // dates. Empty when it passes.
 std::string refusal(const CERT_CONTEXT& server, const Roots& roots, const std::wstring& host) {
@@ -263,15 +275,18 @@
   para.cbSize = sizeof para;
   // The server's own intermediates come in its certificate's store; ours add the roots.
   HCERTSTORE extra = ::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
-  if (!extra) return std::string(rules::kCertificateRefused);
+  if (!extra) return refused_because(describe(::GetLastError()));
   if (server.hCertStore) ::CertAddStoreToCollection(extra, server.hCertStore, 0, 0);
   ::CertAddStoreToCollection(extra, roots.store(), 0, 0);
   const CERT_CHAIN_CONTEXT* built = nullptr;
   const BOOL ok = ::CertGetCertificateChain(nullptr, &server, nullptr, extra, &para, CERT_CHAIN_CACHE_END_CERT, nullptr,
                                             &built);
+  // Read now: closing the store may overwrite it.
+  const DWORD build_error = ok ? 0 : ::GetLastError();
   ::CertCloseStore(extra, 0);
   std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter> chain(built);
-  if (!ok || !chain || chain->cChain == 0 || chain->rgpChain[0]->cElement == 0)
+  if (!ok) return fmt::format("{}: {}", rules::kUntrustedCertificate, describe(build_error));
+  if (!chain || chain->cChain == 0 || chain->rgpChain[0]->cElement == 0)
     return std::string(rules::kUntrustedCertificate);
   const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
   const CERT_CONTEXT* top = simple.rgpElement[simple.cElement - 1]->pCertContext;
@@ -292,7 +307,7 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
-    return std::string(rules::kCertificateRefused);
+    return refused_because(describe(::GetLastError()));
   switch (static_cast<DWORD>(status.dwError)) {
     case 0:
       return {};
@@ -303,8 +318,13 @@
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
       return std::string(rules::kUntrustedCertificate);
-    default:
-      return std::string(rules::kCertificateRefused);
+    default: {
+      std::string why = describe(static_cast<DWORD>(status.dwError));
+      // The indexes are -1 when no single certificate is at fault; 0 is the server's own.
+      if (status.lChainIndex == 0 && status.lElementIndex >= 0)
+        why += fmt::format(", at certificate {} of {} in its chain", status.lElementIndex + 1, simple.cElement);
+      return refused_because(why);
+    }
   }
 }
 
@@ -318,16 +338,42 @@
   DWORD system_refusal = 0;  // what the system's own checks found wrong, if they said
 };
 
+// The flags of a secure failure that have no refusal text of their own, in words; the ones we
+// do not know are given as a number.
+std::string flags_text(DWORD flags) {
+  struct Known {
+    DWORD flag;
+    std::string_view text;
+  };
+  static constexpr Known known[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+  };
+  std::string out;
+  const auto add = [&](std::string_view text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  for (const Known& k : known) {
+    if (flags & k.flag) add(k.text);
+    flags &= ~k.flag;
+  }
+  if (flags != 0) add(fmt::format("secure failure flags {:#x}", flags));
+  return out;
+}
+
 // The system's own refusal of a certificate in the words of our check, or empty when the
 // failure was something else.
-std::string_view system_refusal(DWORD err, DWORD flags) {
+std::string system_refusal(DWORD err, DWORD flags) {
   if (err == ERROR_WINHTTP_SECURE_INVALID_CA || (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA))
-    return rules::kUntrustedCertificate;
+    return std::string(rules::kUntrustedCertificate);
   if (err == ERROR_WINHTTP_SECURE_CERT_CN_INVALID || (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID))
-    return rules::kCertificateForAnotherName;
+    return std::string(rules::kCertificateForAnotherName);
   if (err == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID || (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID))
-    return rules::kCertificateOutOfDate;
-  if (flags != 0) return rules::kCertificateRefused;
+    return std::string(rules::kCertificateOutOfDate);
+  if (flags != 0) return refused_because(fmt::format("{} (os error {})", flags_text(flags), err));
   return {};
 }
 
@@ -343,8 +389,10 @@
   gate->checked = true;
   const CERT_CONTEXT* cert = nullptr;
   DWORD size = sizeof cert;
-  if (!::WinHttpQueryOption(handle, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) || !cert) {
-    gate->refused = std::string(rules::kCertificateRefused);
+  if (!::WinHttpQueryOption(handle, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size)) {
+    gate->refused = refused_because(describe(::GetLastError()));
+  } else if (!cert) {
+    gate->refused = refused_because("the HTTP client did not hand it over");
   } else {
     std::unique_ptr<const CERT_CONTEXT, CertDeleter> owned(cert);
     gate->refused = refusal(*cert, *gate->roots, gate->host);
@@ -450,14 +498,19 @@
   }
   if (url->secure && sent && !gate.checked) {
     // Sent without our check having run: not an answer to trust.
-    return fail(fmt::format("could not reach {}: {}", hop.url, rules::kCertificateRefused));
+    return fail(fmt::format("could not reach {}: {}", hop.url, refused_because("it was never checked")));
   }
   if (!sent) {
-    if (const std::string_view why = system_refusal(send_error, gate.system_refusal); !why.empty())
+    if (const std::string why = system_refusal(send_error, gate.system_refusal); !why.empty())
       return fail(fmt::format("could not reach {}: {}", hop.url, why));
     return failed(send_error);
   }
-  if (!::WinHttpReceiveResponse(request.get(), nullptr)) return failed(::GetLastError());
+  if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
+    const DWORD err = ::GetLastError();
+    if (is_timeout(err)) return timed_out();
+    // The request has gone out by now, which a caller who thinks of repeating it must know.
+    return fail(fmt::format("could not reach {}: {}, while waiting for the answer", hop.url, describe(err)));
+  }
 
   HopAnswer out;
   DWORD status = 0, status_size = sizeof status;
@@ -513,7 +566,10 @@
     DWORD got = 0;
     if (!::WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got)) {
       const DWORD err = ::GetLastError();
-      return unread(is_timeout(err), is_timeout(err) ? timed_out().text : describe(err));
+      if (is_timeout(err)) return unread(true, timed_out().text);
+      const std::size_t had = out.response.body.size();
+      return unread(false, announced ? fmt::format("{}, after {} of {} bytes", describe(err), had, *announced)
+                                     : fmt::format("{}, after {} bytes", describe(err), had));
     }
     if (got == 0) break;
     if (got > opt.max_body - out.response.body.size()) return too_long();
